In LargeAndOddSizes, the largest input does not fit its buffer at the larger starting offsets, so the comparison with zlib covers bytes that the test never set up. The alignment coverage is also too narrow for the 256-bit fold. EveryLengthUpTo1000AtEveryAlignment tries only sixteen offsets, the large sizes stop at offset 15, and the uniform inputs and the crc32Of length test each use one offset. Every input in these four tests should lie inside its buffer, and they should exercise both halves of a 32-byte block, so that a pass supports the promise of zlib's results at any alignment.

The clearest fault is a sizing mistake in LargeAndOddSizes. The buffer holds (1u << 22) + 64 bytes, which is 4194368, and the largest size is (1u << 22) + 63, which is 4194367. That leaves room for an offset of 0 or 1 only, but the inner loop also uses 7, 8 and 15. At offset 15 the input ends at byte 4194382, which is 14 bytes after the end of the vector. At offset 7 it ends 6 bytes after the end.

This mistake can go unnoticed, because folded and zlibCrc receive the same pointer and size. If the memory after the vector happens to be readable, both calculate over the same stray bytes and agree. The test then passes on data that randomBytes never produced, and the behaviour is undefined. The buffer has to be sized from the largest input plus the largest offset, and not from a round number that looks generous.

The second weakness is what the tests count as every alignment. The comment in the length test speaks of a 16-byte block, and sixteen offsets do cover that. However, E_Crc32FoldingWidth::BITS_256 folds with 256-bit registers, which are 32 bytes wide. Sixteen consecutive offsets reach only half of the positions within 32 bytes, and the address the allocator returns decides which half that is.

Take a buffer whose address is a multiple of 32. Offsets 0 to 15 then give alignments 0 to 15, and alignments 16 to 31 are not tried. If the address is 16 past such a multiple, the same offsets give 16 to 31, and the data never starts on a 32-byte boundary. With 32 consecutive offsets, both buffers yield all 32 alignments. A fold that only reads with unaligned loads probably does not care, but one that first steps to a register boundary could be wrong in just one half. The header promises zlib's results for every alignment, so the tests should hold the code to that.

I considered moving the start of the data up to a 32-byte boundary, so that an offset would equal the alignment. The drawback is that the bytes under test would then depend on where the allocator placed the vector. The fixed seeds exist so that a failing size and offset can be repeated on the same data, and I want to keep that. Starting from bytes.data() and trying 32 consecutive offsets covers the same alignments without that dependence. A single constant, ALIGNMENTS, holds the number 32, and both the loops and the buffer sizes use it.

For the large inputs, all 32 offsets would mean many passes over more than 4 MiB for each width, and the length test already covers each position. I keep the existing choices 0, 1, 7, 8 and 15 and add each of them plus 16, which gives 16, 17, 23, 24 and 31. A buffer that starts on a 32-byte boundary and one that starts 16 bytes past it then produce the same ten alignments. The buffer becomes (1u << 22) + 63 + ALIGNMENTS bytes, which is 4194399. The largest input at offset 31 ends at 4194398, so it fits.

UniformBytes passes bytes.data() directly, so each combination of value, size and running value is tried at one alignment only. I add an offset loop over ALIGNMENTS outside the loop over running values, and enlarge the vector to 4099 + ALIGNMENTS so that the longest size fits at offset 31. Since the bytes are all equal, moving the start changes nothing about the expected CRC, only the address. The failure message gains the offset, because without it a failure at one position could not be told from a failure at another.

The length test for crc32Of always starts 3 bytes into its buffer. That function is what callers use, and it picks the widest path by itself, so it deserves the same range of positions as the folds called directly. The new loop includes offset 3, so the present case remains. The buffer grows from 1003 to 1000 + ALIGNMENTS bytes, and the longest input at offset 31 ends at byte 1031 of 1032. The final check with a null pointer and size 0 does not depend on any buffer and stays as it is.

The extra work is modest. The length test doubles its number of offsets, and the crc32Of test goes from one pass over the lengths to 32, each on inputs of at most 1000 bytes. The large sizes double from five offsets to ten, which is the most expensive part, and that is why I do not go to all 32 there.

No expected value is written by hand: zlibCrc remains the reference for each added case, and existing sizes, seeds and running values stay. These are tests themselves, so what they must pin down is that the results equal zlib's in both halves of a 32-byte block, on bytes the test owns. On a processor without the 256-bit fold, the added positions still exercise the 128-bit one if it is available.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+
+// The widest fold works on 32-byte registers. This many consecutive starting offsets cover every
+// alignment within 32 bytes, wherever the allocator puts the buffer.
+constexpr std::size_t ALIGNMENTS = 32;
 
 // Reference value from zlib, which takes its length as uInt.
 std::uint32_t zlibCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
@@ -55,12 +59,12 @@
 
 TEST_P(Crc32Folding, EveryLengthUpTo1000AtEveryAlignment)
 {
-    // 1016 bytes hold the longest input, 1000 bytes, at the last offset, 15.
-    const std::vector<std::uint8_t> bytes = randomBytes(1000 + 16, 1);
+    // The buffer holds the longest input, 1000 bytes, at the last offset, 31.
+    const std::vector<std::uint8_t> bytes = randomBytes(1000 + ALIGNMENTS, 1);
     std::mt19937 random(2);
-    // Sixteen starting offsets cover every alignment within a 16-byte block, and every length from
-    // 0 up is tried at each.
-    for (std::size_t offset = 0; offset < 16; ++offset)
+    // Sixteen offsets would reach only one half of a 32-byte block, so all 32 are used, and every
+    // length from 0 up is tried at each.
+    for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset)
     {
         for (std::size_t size = 0; size <= 1000; ++size)
         {
@@ -79,14 +83,17 @@
 
 TEST_P(Crc32Folding, LargeAndOddSizes)
 {
-    const std::vector<std::uint8_t> bytes = randomBytes((1u << 22) + 64, 3);
+    // The buffer holds the largest size below, 4 MiB and 63 bytes, at the last offset, 31.
+    const std::vector<std::uint8_t> bytes = randomBytes((1u << 22) + 63 + ALIGNMENTS, 3);
     // Sizes sit on and just beside 32768, add an odd tail to 65536, and reach 1 MiB and over 4
     // MiB.
     for (const std::size_t size :
          {std::size_t{32768}, std::size_t{32767}, std::size_t{32769}, std::size_t{65536 + 13},
           std::size_t{1u << 20}, std::size_t{(1u << 22) + 63}})
     {
-        for (const std::size_t offset : {0, 1, 7, 8, 15})
+        // Each offset below 16 has a partner 16 bytes on, so both halves of a 32-byte block are
+        // reached whether the buffer starts on a 32-byte boundary or 16 bytes past one.
+        for (const std::size_t offset : {0, 1, 7, 8, 15, 16, 17, 23, 24, 31})
         {
             const std::uint8_t* data = bytes.data() + offset;
             EXPECT_EQ(folded(0, data, size), zlibCrc(0, data, size))
@@ -102,14 +109,20 @@
     for (const std::uint8_t value :
          {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}, std::uint8_t{0x01}})
     {
-        const std::vector<std::uint8_t> bytes(4099, value);
+        const std::vector<std::uint8_t> bytes(4099 + ALIGNMENTS, value);
         for (const std::size_t size :
              {std::size_t{64}, std::size_t{128}, std::size_t{4096}, std::size_t{4099}})
         {
-            for (const std::uint32_t running : {0u, 0xFFFFFFFFu, 0x80000000u, 1u})
+            // The bytes are the same at every offset; only the alignment changes.
+            for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset)
             {
-                EXPECT_EQ(folded(running, bytes.data(), size), zlibCrc(running, bytes.data(), size))
-                    << "value " << int{value} << " size " << size << " running value " << running;
+                const std::uint8_t* data = bytes.data() + offset;
+                for (const std::uint32_t running : {0u, 0xFFFFFFFFu, 0x80000000u, 1u})
+                {
+                    EXPECT_EQ(folded(running, data, size), zlibCrc(running, data, size))
+                        << "value " << int{value} << " size " << size << " offset " << offset
+                        << " running value " << running;
+                }
             }
         }
     }
@@ -153,11 +166,16 @@
 
 TEST(Crc32Update, EveryLengthUpTo1000)
 {
-    const std::vector<std::uint8_t> bytes = randomBytes(1003, 6);
-    for (std::size_t size = 0; size <= 1000; ++size)
+    const std::vector<std::uint8_t> bytes = randomBytes(1000 + ALIGNMENTS, 6);
+    // The width chosen at run time gets the same alignments as the widths called directly.
+    for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset)
     {
-        // Starting 3 bytes in puts the data off the buffer's own alignment.
-        ASSERT_EQ(crc32Of(bytes.data() + 3, size), zlibCrc(0, bytes.data() + 3, size)) << "size " << size;
+        const std::uint8_t* data = bytes.data() + offset;
+        for (std::size_t size = 0; size <= 1000; ++size)
+        {
+            ASSERT_EQ(crc32Of(data, size), zlibCrc(0, data, size))
+                << "size " << size << " offset " << offset;
+        }
     }
     EXPECT_EQ(crc32Update(0x12345678u, nullptr, 0), 0x12345678u);
 }
